A stock conversion can damage records without reporting it. If an old record's text is too long for its new field width when the converted file is built, that record becomes an empty line. The final check before the stock file is replaced compares only the number of records, so an emptied or altered record still passes.

The conversion should stop with a message naming the field and the record when text does not fit, before it makes the dated copy. It should also refuse the replacement when a record in the new file does not start with its converted old fields. These records are the user's stock.

The loss starts in `pass1`. It calls `convertFields(line, fields, nullptr)` for each old line and finishes with `.value_or(QString())`. `convertFields` returns nothing when a field holds more non-blank text than its new width allows, so `value_or` turns a refusal into an empty string. That string goes into `m_new` and is written to `Pharmacie.new` like any other record. `pass1` also passes `nullptr` for the index of the offending field, so it discards the information needed for a useful message.

The second weakness is in `replace`. It reads `Pharmacie.def` back from the disk, which is the right moment to check it, but then compares only `written.size()` with `m_old.size()`. An emptied record is still one line, so the count agrees and the code goes on to the backup and the swap. The comment there even says that content is not compared. Neither check catches what the other lets through.

Take one field with start 1, length 5 and new length 3, and the record `ABCDE`. Today `convertFields` returns nothing and `pass1` stores an empty line. If `pass2` then appends `X`, the final record is just `X`, and one record against one passes. With the new code `pass1` returns false with « Champ 1 : le texte « ABCDE » de l'enregistrement 1 ne tient pas dans sa nouvelle longueur (3). ». The record `ABC` followed by two blanks loses only blanks, so it still converts to `ABC` in both cases.

`checkFit` already finds this situation, and the conversion window calls it before `pass1`. The result is still unsafe, because `pass1` depends on a separate call that nothing enforces; the fault tests, for instance, go straight from `readOld` to `pass1`. The step that produces the records is the one that knows whether a conversion failed, so it should report the failure itself.

I could have `pass1` call `checkFit` and keep the `value_or`, but that converts the whole stock twice and leaves the silent fallback in place. I prefer to test each optional in the loop that fills `m_new`. The wording of the message then has two users, so I move it into a small local function, `misfitMessage`, which takes the title, the record, its number and the field. `checkFit` passes the same title, trimmed text, record number and new length as before, so its sentence does not change.

`pass1` receives no field titles, and its signature belongs to the header, so I leave it alone. It names the field by its position instead, « Champ 1 » for index 0. That is less friendly than the window's titles, but it is precise, and a user of the window should normally get the titled message from `checkFit` first.

The order inside `pass1` matters as well. At present the dated copy is written before any record is converted. If a misfit is found after that, a failed attempt leaves a `.sav` file behind for a conversion that could not have worked. Converting is pure memory work, so I do it first and write the copy only when all the records fit. The copy still comes from `m_oldBytes` and is still written before `Pharmacie.new`, so the user's way back exists before any work file does.

For the content check in `replace`, `m_new` already holds what I need: each record's old fields at their new widths. `pass2` only appends the added text, so each line of `Pharmacie.def` must start with the matching entry of `m_new`. Suppose two records convert to `ABC` and `DEF`, the suffix is `X`, and the second line reads back as `DXFX`. Today two lines against two is accepted. With the prefix test, `replace` refuses and names record 2. A line cut short inside its old fields fails in the same way. Full equality would need the suffix, which `replace` does not receive, and the old fields are the part the user cannot simply type again.

I keep the count check first, with its present text, so a file with missing records gives the same message as now. The prefix loop then runs over equal numbers of lines once `pass1` has succeeded. I read `m_new` with `value(r)` rather than `at(r)`, so that a `replace` without an earlier `pass1` cannot index out of range. The comparison also relies on converted text surviving a write and a read in the program's encoding. That should hold, since the text was decoded from such a file, but it is worth checking with accented names.

Tests should call `pass1` directly with text that is too long and expect false, the field and record numbers in the message, and no dated copy. Another should alter one character in the old fields of a `Pharmacie.def` line between `pass2` and `replace`, and expect a refusal with `Pharmacie.dat` unchanged. A record that loses only trailing blanks should still convert. The fault tests use new widths of 14 for 14 and 100 for 97, so no field narrows and the new refusal does not affect them.

@@ -1,8 +1,9 @@
 /*
  * Runs one conversion of the stock file in ordered steps that share the object's members. readOld
  * keeps both the raw bytes and the split lines, and checkFit finds the first record that does not
- * fit. pass1 writes the dated copy from those bytes, then Pharmacie.new. openPass2 and pass2 build
- * Pharmacie.def, and replace checks it and puts it in the stock file's place through DurableFile.
+ * fit. pass1 converts every record, or stops at one that does not fit, before it writes the dated
+ * copy from those bytes, then Pharmacie.new. openPass2 and pass2 build Pharmacie.def, and replace
+ * checks its records against m_new and puts it in the stock file's place through DurableFile.
  * The destructor removes the work files unless replace has set m_done.
  */
 #include "StockConversion.h"
@@ -23,6 +24,17 @@
 
 const QString kNew = QStringLiteral("Pharmacie.new");
 const QString kDef = QStringLiteral("Pharmacie.def");
+
+// Which text of which record (its number counted from 1) is too long for its new width.
+QString misfitMessage(const QString &title, const QString &record, qsizetype number, const OldField &field)
+{
+    const QString text = record.mid(field.start - 1, field.length);
+    return QStringLiteral(
+               "%1 : le texte « %2 » de l'enregistrement %3 ne tient pas dans sa nouvelle longueur (%4).")
+        .arg(title, text.trimmed())
+        .arg(number)
+        .arg(field.newLength);
+}
 
 } // namespace
 
@@ -74,29 +86,33 @@
 {
     for (qsizetype r = 0; r < m_old.size(); ++r) {
         int field = -1;
-        if (convertFields(m_old.at(r), fields, &field))
-            continue;
-        const OldField &f = fields.at(field);
-        const QString text = m_old.at(r).mid(f.start - 1, f.length);
-        return QStringLiteral(
-                   "%1 : le texte « %2 » de l'enregistrement %3 ne tient pas dans sa nouvelle longueur (%4).")
-            .arg(fieldTitles.value(field), text.trimmed())
-            .arg(r + 1)
-            .arg(f.newLength);
+        if (!convertFields(m_old.at(r), fields, &field))
+            return misfitMessage(fieldTitles.value(field), m_old.at(r), r + 1, fields.at(field));
     }
     return QString();
 }
 
 bool StockConversion::pass1(const QList<OldField> &fields, QString *error)
 {
+    // Every record is converted before anything is written: one that does not fit stops the
+    // conversion here, with no dated copy made, rather than become an empty line.
+    m_new.clear();
+    m_new.reserve(m_old.size());
+    for (qsizetype r = 0; r < m_old.size(); ++r) {
+        int field = -1;
+        const std::optional<QString> record = convertFields(m_old.at(r), fields, &field);
+        if (!record) {
+            // The fields' titles are not known here: the field goes by its number.
+            const QString title = QStringLiteral("Champ %1").arg(field + 1);
+            *error = misfitMessage(title, m_old.at(r), r + 1, fields.at(field));
+            return false;
+        }
+        m_new << *record;
+    }
     // The copy is the file itself as it was read, byte for byte: the user's way back. It
     // is as private as the stock.
     if (!DurableFile::write(datedCopyPath(), m_oldBytes, DurableFile::newFileOnly(stockFilePath()), error))
         return false;
-    m_new.clear();
-    m_new.reserve(m_old.size());
-    for (const QString &line : m_old)
-        m_new << convertFields(line, fields, nullptr).value_or(QString());
     return TextFile::writeLines(file(kNew), m_new, error);
 }
 
@@ -126,11 +142,20 @@
     QStringList written;
     if (!TextFile::readLines(file(kDef), &written, error))
         return false;
-    // Only the number of records is compared with the old file, not their content.
+    // The number of records is compared with the old file first, then the content of each one.
     if (written.size() != m_old.size()) {
         *error = QStringLiteral("Pharmacie.def ne contient que %1 enregistrements sur %2")
                      .arg(written.size())
                      .arg(m_old.size());
+        return false;
+    }
+    // m_new holds the old fields at their new widths, as pass1 made them. pass2 only appends
+    // the added fields, so each record must still start with them.
+    for (qsizetype r = 0; r < written.size(); ++r) {
+        if (written.at(r).startsWith(m_new.value(r)))
+            continue;
+        *error = QStringLiteral("Pharmacie.def ne contient pas l'enregistrement %1 tel qu'il a été converti")
+                     .arg(r + 1);
         return false;
     }
     // The backup is kept before the swap, and Backups::rewritten is called only after
